The model tests run `RVSearch::findAll` only on an `RVDocument` and never with a hit limit. The overload that takes an `RVSearchText`, the `maxHits` argument and `occursIn` are public, yet no test calls them. If any of them drifted from the plain document search, users would see missing or extra hits and the suite would stay green.

Please extend the search tests so that prepared text gives the same hits as the document, a positive limit keeps just the first hits, zero or a negative limit keeps them all, and `occursIn` agrees with `findAll`.

`RVSearch` offers more ways to search than the tests use. Besides `findAll` on an `RVDocument`, there is an overload for an `RVSearchText`, which is a document's text made once for any number of searches. Both overloads take a `maxHits` argument, and `occursIn` answers whether a hit lies in the joined text of one run of items. The present checks call `findAll(doc)`, `findAll(loaded)`, `findAll(a)` or `findAll(b)` with the default limit, so these other entry points are unguarded.

The gap matters because each of these entry points promises to agree with the plain document search. The header says of the `RVSearchText` overload that it finds the same in a text made before, and it says that `findAll` stops after `maxHits` when that is positive. If one of these promises broke, a caller would get a plausible but wrong list of hits. Nothing would crash, so only a comparison of results can reveal it.

Much of the work is already done by the existing data tables. `search` fetches a pattern, two options and an explicit list of hits. `search_acrossItems` does the same for hits that span several items, and the case-ignoring test derives its expected places from `QStringMatcher`. I reuse those expectations for the prepared text instead of writing a second set, because the overload is meant to return exactly the same hits. A row added later then covers both overloads.

In these three tests I compare the prepared result with `expected`, not with the result of `findAll(doc)`. If both overloads went wrong in the same way, comparing them with each other would pass, while the explicit list still fails. The formatting helpers are the ones already there: `describe`, `span` and `place`. A failure therefore prints in the same notation as its neighbours.

Passing a temporary `RVSearchText(doc)` in the range expression of a `for` loop deserves a second look. The temporary dies once the loop's range has been initialised. This is safe because `findAll` returns its `QList<RVSelection>` by value, and an `RVSelection` holds its path and numbers itself. Nothing in the loop refers to the prepared text any more.

The limit needs explicit cases of its own. Take the pattern "r" in `fixtureDocument()`, which has six hits: three in item 1, one in item 4 and two in item 9. At present no call passes a limit, so an implementation that ignored `maxHits` would pass every check. With a limit of 3 the new test expects "|1:9-10", "|1:12-13" and "|1:24-25" and nothing else, so that implementation fails.

The interesting limits lie at the edges. A limit of 5 is one short of all hits of "r", 6 is exact, and 7 is more than there are. Zero and -1 both have to give all six hits, since only a positive value limits the search. Zero is the value most easily broken, because a loop that compares the count with the limit too early would return an empty list for it.

Tables are the other place where a limit can go wrong, since cells are searched where the table stands. The pattern "l" has four hits before the table at item 7: in "Title", in "Plain", in "link" and in "Folder". A limit of 4 must stop there, and a limit of 5 must add only "7.0.0|0:3-4", the first "l" of the first cell. The pattern "ell" with a limit of 1 checks that a limit reached in one cell also keeps the search from returning the hit in the later cell.

A prepared text is made to be reused, and the comparisons above make a new one for every search. I therefore also want a test that keeps one `RVSearchText` and runs many searches on it: several patterns, each under all four combinations of the two options, and the whole sequence twice. If a search left state behind in the prepared text, a later search would differ from `findAll(doc)`.

The documents for that test are the ones the file already builds, plus an empty one. Each but the empty one comes with patterns that occur and patterns that do not; the empty one has only patterns that do not. The second group holds texts that sit close to searchable ones without being part of them: a checkpoint name, the text of a note, a header, and phrases that would only match across a paragraph or a note mark. These lists keep the comparison from being vacuous, since two overloads that both returned nothing would otherwise agree.

For `occursIn` the natural partner is `RVBodyFormat::TextRuns`, which yields the runs of a stored body without loading it. A caller can use the two together to decide whether a body is worth loading. So the same test scans `doc.saveBody()` and requires that some run holds a hit exactly when `findAll(doc)` is not empty. This covers whole-word searches too, where an `occursIn` that ignored the options would say yes too often.

The case-ignoring test allows a finer check, because `paragraphs` holds the joined text of each paragraph and its documents consist of text items only. `occursIn` for paragraph p must be true exactly when some expected place starts with p and a colon. For the Slovak row that must never match over a paragraph, `expected` is empty, so `occursIn` has to be false for both paragraphs. The check uses `std::any_of`, so I include `<algorithm>` explicitly rather than rely on a Qt header to bring it in.

In the test of the text runs, the closing loop only asks that each run is found in the loaded body. I keep that check and hold its hits in a variable, then require the same hits from a single prepared text and a positive `occursIn` for the run itself. The last one is simple: a run that does not occur in its own text would make the scan useless as a first look.

I considered folding the limit into the existing `search` table as another column. That would put a value into every row that only a few rows care about, and it would hide the edges of the limit among cases about words and letter case. A small table of its own names each edge. No existing check is dropped or loosened, and no program code has to change, because each new expectation follows from the documented behaviour or from hits that the fixture already fixes.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestRichViewModel : public QObject
 {
@@ -41,6 +43,10 @@
     void searchContext();
     void search_acrossItems_data();
     void search_acrossItems();
+    void search_stopsAfterMaxHits_data();
+    void search_stopsAfterMaxHits();
+    void search_preparedTextServesManySearches_data();
+    void search_preparedTextServesManySearches();
     void search_ignoringCaseFindsWhatTheMatcherFinds_data();
     void search_ignoringCaseFindsWhatTheMatcherFinds();
     void search_foldedMatcherAgreesWithQStringMatcher();
@@ -361,9 +367,15 @@
     const RVDocument doc = fixtureDocument();
     Hits got;
     // The two options are match case and whole word, in that order.
-    for (const RVSelection &s : RVSearch(text, {matchCase, wholeWord}).findAll(doc))
+    const RVSearch search(text, {matchCase, wholeWord});
+    for (const RVSelection &s : search.findAll(doc))
         got.append(describe(s));
     QCOMPARE(got, expected);
+    // The document's text made beforehand gives the same hits.
+    Hits prepared;
+    for (const RVSelection &s : search.findAll(RVSearchText(doc)))
+        prepared.append(describe(s));
+    QCOMPARE(prepared, expected);
 }
 
 void TestRichViewModel::search_continuesAfterEachHit()
@@ -440,6 +452,10 @@
     }
     for (auto hit = search.findNext(doc); hit; hit = search.findNext(doc, *hit))
         stepped.append(span(*hit));
+    Hits prepared;
+    for (const RVSelection &s : search.findAll(RVSearchText(doc)))
+        prepared.append(span(s));
+    QCOMPARE(prepared, expected);
     QCOMPARE(all, expected);
     QCOMPARE(stepped, expected);
 }
@@ -543,6 +559,17 @@
     QCOMPARE(all, expected);
     QCOMPARE(stepped, expected);
     QCOMPARE(int(all.size()), hits);
+    Hits prepared;
+    for (const RVSelection &s : search.findAll(RVSearchText(doc)))
+        prepared.append(place(s.startItem, s.startOffs));
+    QCOMPARE(prepared, expected);
+    // `occursIn` says yes for exactly the paragraphs that hold an expected hit.
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        const QString prefix = QStringLiteral("%1:").arg(p);
+        const bool hasHit = std::any_of(expected.cbegin(), expected.cend(),
+                                        [&prefix](const QString &at) { return at.startsWith(prefix); });
+        QCOMPARE(search.occursIn(paragraphs[p]), hasHit);
+    }
 }
 
 // Texts and patterns drawn from letters whose folding is tricky, surrogate
@@ -732,6 +759,101 @@
     return doc;
 }
 
+void TestRichViewModel::search_stopsAfterMaxHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxHits");
+    QTest::addColumn<Hits>("expected");
+    const Hits all{"|1:9-10", "|1:12-13", "|1:24-25", "|4:6-7", "|9:8-9", "|9:14-15"};
+    // Only a positive number is a limit.
+    QTest::newRow("negative: no limit") << "r" << -1 << all;
+    QTest::newRow("zero: no limit") << "r" << 0 << all;
+    QTest::newRow("the first only") << "r" << 1 << all.mid(0, 1);
+    QTest::newRow("between hits of one item") << "r" << 2 << all.mid(0, 2);
+    QTest::newRow("at an item's last hit") << "r" << 3 << all.mid(0, 3);
+    QTest::newRow("one short of all") << "r" << 5 << all.mid(0, 5);
+    QTest::newRow("exactly all") << "r" << 6 << all;
+    QTest::newRow("more than there are") << "r" << 7 << all;
+    // "l" stands four times before the table at item 7.
+    const Hits beforeTable{"|0:4-5", "|1:2-3", "|2:1-2", "|4:3-4"};
+    QTest::newRow("before a table") << "l" << 4 << beforeTable;
+    QTest::newRow("inside a cell") << "l" << 5 << beforeTable + Hits{"7.0.0|0:3-4"};
+    QTest::newRow("between two cells") << "ell" << 1 << Hits{"7.0.0|0:2-5"};
+    QTest::newRow("both cells") << "ell" << 2 << Hits{"7.0.0|0:2-5", "7.1.1|0:7-10"};
+    QTest::newRow("nothing to find") << "wordslink" << 1 << Hits{};
+}
+
+void TestRichViewModel::search_stopsAfterMaxHits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxHits);
+    QFETCH(Hits, expected);
+    const RVDocument doc = fixtureDocument();
+    const RVSearch search(text);
+    Hits direct, prepared;
+    for (const RVSelection &s : search.findAll(doc, maxHits))
+        direct.append(describe(s));
+    for (const RVSelection &s : search.findAll(RVSearchText(doc), maxHits))
+        prepared.append(describe(s));
+    QCOMPARE(direct, expected);
+    QCOMPARE(prepared, expected);
+}
+
+// Whether some text run of a stored body holds a hit, without loading the body.
+static bool occursInRuns(const QByteArray &body, const RVSearch &search)
+{
+    RVBodyFormat::TextRuns scan;
+    bool found = false;
+    scan.scan(body, [&](const RVBodyFormat::TextRuns::Run &run) {
+        found = found || search.occursIn(run.text());
+        return true;
+    });
+    return found;
+}
+
+void TestRichViewModel::search_preparedTextServesManySearches_data()
+{
+    QTest::addColumn<RVDocument>("doc");
+    QTest::addColumn<QStringList>("found"); // ignoring case
+    QTest::addColumn<QStringList>("missing");
+    // Checkpoint names, notes, headers and footers are no text a search walks, and no hit runs
+    // over a paragraph or a note mark.
+    QTest::newRow("fixture") << fixtureDocument() << QStringList{"words.link", "LINK", "beta", "Last words here"}
+                             << QStringList{"InCell", "titleplain"};
+    QTest::newRow("notes, merged cells, header and footer")
+        << richFixtureDocument() << QStringList{"styled", "NUMBERED", "Merged", "up"}
+        << QStringList{"Note text", "Head", "Foot"};
+    QTest::newRow("mixed paragraphs") << mixedParagraphs() << QStringList{"Hello World", "world and more text", "peace"}
+                                      << QStringList{"text World"};
+    QTest::newRow("every kind, nested tables")
+        << runsOverEveryKind() << QStringList{"Hello Worldmore", "deep inside", "After", "žluťoučký kůň", "Last"}
+        << QStringList{"more text", "In the note", "insideafter", "Head"};
+    QTest::newRow("empty document") << RVDocument() << QStringList() << QStringList{"a", " "};
+}
+
+void TestRichViewModel::search_preparedTextServesManySearches()
+{
+    QFETCH(RVDocument, doc);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, missing);
+    const QStringList texts = found + missing;
+    const QList<RVSearchOptions> optionSets{{false, false}, {true, false}, {false, true}, {true, true}};
+    const QByteArray body = doc.saveBody();
+    const RVSearchText prepared(doc);
+    // The second pass shows that no search leaves a trace in the prepared text.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &text : texts) {
+            for (const RVSearchOptions &options : optionSets) {
+                const RVSearch search(text, options);
+                const QList<RVSelection> hits = search.findAll(doc);
+                QVERIFY2(search.findAll(prepared) == hits, qPrintable(text));
+                QVERIFY2(occursInRuns(body, search) == !hits.isEmpty(), qPrintable(text));
+            }
+            QVERIFY2(RVSearch(text).findAll(prepared).isEmpty() == missing.contains(text), qPrintable(text));
+        }
+    }
+}
+
 void TestRichViewModel::bodyTextRuns_areTheTextsASearchWalks_data()
 {
     QTest::addColumn<int>("which");
@@ -769,8 +891,14 @@
     // Each run is a place the search finds in the loaded body.
     RVDocument loaded;
     QVERIFY(loaded.loadBody(body));
-    for (const QString &run : runs)
-        QVERIFY2(!RVSearch(run, {true, false}).findAll(loaded).isEmpty(), qPrintable(run));
+    const RVSearchText prepared(loaded);
+    for (const QString &run : runs) {
+        const RVSearch search(run, {true, false});
+        const QList<RVSelection> hits = search.findAll(loaded);
+        QVERIFY2(!hits.isEmpty(), qPrintable(run));
+        QVERIFY2(search.findAll(prepared) == hits, qPrintable(run));
+        QVERIFY2(search.occursIn(run), qPrintable(run));
+    }
 }
 
 // A body cut anywhere, foreign bytes, a newer version: never a crash, and
